Some numbers reach the search service as text that it cannot use. A location fix with a NaN or out-of-range coordinate, or with a negative or non-finite accuracy, is stored and sent, and it also spoils the coarse look-up location for later fixes. Such a fix should be ignored with a log line, leave the current location alone and not count as applied. A non-finite suggestion score should go out as a zero score. An infinite UI scale, or one that rounds to zero, should send no header. Scores and location values should also lose the minus sign when they round to zero.

The location rules trust every number in a LocationFix. _setLocation copies the fix into geoLocation_ and formats latitude, longitude and horizontalAccuracy with "{:f}", without looking at any of them first. fmt has a text for every double, so a NaN latitude does not fail anywhere. It becomes the word "nan" inside a coordinate pair, and a latitude of 200 is written out as if it were a real place.

Take a fix of type 1 whose latitude, longitude and horizontalAccuracy are all NaN, in a context that has no location yet, with "gps" among the supported sources. Today geoLocationLatLng_ becomes "nan,nan", geoLocationSource_ becomes "gps,nan" and lookupGeoLocationLatLng_ becomes "nan,nan", because std::trunc of NaN is NaN.

The look-up value is the worst of the three. _setLocation writes it only when it is still unset, so a good fix that arrives later repairs the other two strings but leaves "nan,nan" in the look-up location. It stays there until setPerformedSearch replaces it or the location is cleared. One bad fix can therefore affect a whole series of requests.

There is a second effect. _setLocationIfAllowedByBag returns true as soon as the source is in the supported list, and true tells the caller that the fix was applied and that location updates may stop. A useless fix can thus end the search for a useful one, so the return value has to change together with the stored state.

I have to decide what an unusable fix does to the context. Clearing the location with a reason, as happens for an unsupported source, is the obvious alternative. But a broken reading says nothing about where the device is, so it should not erase a position that was good a moment ago. A reason is also sent in place of the source, so a new one would put a word on the wire that the service may not know. Ignoring the fix avoids both problems.

The check belongs in _setLocation, because that member is public and is the one place where a fix enters the context. A check only in _setLocationIfAllowedByBag would leave direct calls open. _setLocationIfAllowedByBag then calls _setLocation as before and returns whether the fix has no invalid part, which is the same condition. The source test still comes first, so a fix from an unsupported source clears the location and records its "bagno" reason as it does today, whatever its numbers are.

For the limits I take -90 to 90 for latitude and -180 to 180 for longitude, both ends included. The location provider documents the same limits for a configured fixed location, so the two places agree. I write the test as two comparisons that must both hold, because NaN fails each of them and needs no separate case. Accuracy has no natural upper limit, so there I ask only that it is finite and not below zero. An accuracy of exactly zero remains acceptable.

The log line names the part that is wrong, such as "latitude", and leaves out its value. A location is user data, and the name of the part is enough to find a faulty provider. invalidPartOfFix therefore returns that name, or nullptr for a usable fix, and serves as both the condition and the message argument.

Negative zero is a quieter form of the same problem. For a fix at 51.5, -0.12 the truncated longitude is -0.0, and today the look-up text is "51.000000,-0.000000". A fix at 51.5, 0.12 gives "51.000000,0.000000". Both name the same coarse position, but as strings they differ. With the new formatting both fixes give "51.000000,0.000000".

I fix this after formatting instead of testing the double, because the sign also survives rounding: a score of -0.001 is not zero, yet it prints as "-0.00" with two decimals. fixedPointText removes a leading minus when the remaining characters are only zeros and the point. With six decimals it writes the same digits as "{:f}", so ordinary coordinates such as "47.612345,-122.334567" keep their text.

Suggestion scores need a different answer from fixes. The texts, origins and scores are lists matched by position, so skipping a bad score would shift every score after it. A missing origin contributes an empty string, and I could do the same here, but an empty score is probably something the service has never received. A score of 0.0 already goes out as "0.00", so a non-finite score takes that value. Today an infinite score goes out as "inf".

The UI scale header is optional, so leaving it out is the natural result there. The present condition is scale > 0, which stops zero, negative values and NaN but lets infinity through as "inf". It also lets 0.04 through, which one decimal turns into "0.0", exactly the zero that the condition is meant to keep out. scaleText returns nothing in both cases, and addHeader already leaves out an absent value. A scale of 2 is still sent as "2.0".

setPerformedSearch formats geoLocation_ a second time, so it has to use the same coordinatesText. Otherwise the sign of a rounded zero would come back once a search was performed. It needs no check of its own for fixes that come through _setLocation, since only usable ones are stored there. The field itself is public, so code that writes geoLocation_ directly would bypass the check, but I leave that to such code.

Tests should send a NaN fix before a good one and check that _setLocationIfAllowedByBag returns false for the first, and that the look-up text then comes from the second. They should also send a bad fix after a good one and check that all the stored strings are unchanged. I would pin the limits with latitude 90 accepted and 90.5 refused, and accuracy 0 accepted and -1 refused. Beyond that, an unsupported source with NaN coordinates must still clear the location, a NaN score must give "0.00" in its own position, and scales of infinity and 0.04 must set no header.

@@ -4,8 +4,10 @@
  * is on the context access queue, then reads a field or an argument and hands at most a few items
  * or headers to the builder, mostly through the addItem and addHeader helpers. The location rules
  * are the only members that write the context: they set the full and look-up coordinates and the
- * source, or clear them with a reason. Static helpers turn raw values (suggestion types, debug
- * text, property lists, free text) into the strings the add-operations send.
+ * source, or clear them with a reason; a fix whose numbers cannot be right is ignored and leaves the
+ * context as it was. Static helpers turn raw values (suggestion types, debug text, property lists,
+ * free text) into the strings the add-operations send. Scores, the UI scale and location numbers go
+ * through the fixed-point helpers below, which keep "nan", "inf" and negative zero out of requests.
  */
 #include "network/VORRequestContext.h"
 
@@ -44,6 +46,51 @@
 }
 void addHeader(VorlenURLRequestBuilder& b, const char* name, const std::optional<std::string>& value) {
   if (present(value)) b.defaultHttpHeaderWithName(name, *value);
+}
+
+// Limits of the coordinates of a usable location fix, in degrees either side of zero; the location
+// provider holds a configured location to the same ones.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// `value` in fixed-point notation with `decimals` decimals. A negative value that rounds to zero loses
+// its sign, so that one number has one text: -0.001 with two decimals is "0.00", not "-0.00".
+// REQUIRES: `value` is finite; fmt would write "nan" or "inf" otherwise.
+std::string fixedPointText(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// A suggestion's score as "lcs" carries it. Scores are matched to their suggestions by position, so a
+// score that is not finite cannot be left out; it is sent as zero, like a score that was never set.
+std::string scoreText(double score) {
+  return fixedPointText(std::isfinite(score) ? score : 0.0, 2);
+}
+
+// The display scale with one decimal; nothing for a scale that is not a positive finite number or that
+// is so small that its text would be "0.0".
+std::optional<std::string> scaleText(double scale) {
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  std::string text = fixedPointText(scale, 1);
+  if (text == "0.0") return std::nullopt;
+  return text;
+}
+
+// "latitude,longitude" with six decimals each, e.g. "47.612345,-122.334567".
+std::string coordinatesText(double latitude, double longitude) {
+  return fixedPointText(latitude, 6) + "," + fixedPointText(longitude, 6);
+}
+
+// The name of the first part of a fix that cannot be right, or nullptr when the fix is usable.
+const char* invalidPartOfFix(const LocationFix& fix) {
+  // Both comparisons must hold, so NaN counts as outside the limits.
+  auto within = [](double value, double limit) { return value >= -limit && value <= limit; };
+  if (!within(fix.latitude, kMaxLatitude)) return "latitude";
+  if (!within(fix.longitude, kMaxLongitude)) return "longitude";
+  // Accuracy is a radius in metres: zero is allowed, and there is no upper limit but infinity.
+  if (!std::isfinite(fix.horizontalAccuracy) || fix.horizontalAccuracy < 0) return "accuracy";
+  return nullptr;
 }
 
 // Converts a property-list value to JSON; false when it holds something JSON cannot (dates, data).
@@ -328,8 +375,9 @@
   // A suggestion without an origin still contributes an empty string, which keeps the three lists
   // the same length and aligned by position.
   origins.push_back(VORRequestContext::originStringForSearchSuggestion(suggestion).value_or(""));
-  // Two decimals, e.g. a score of 0.876 is sent as "0.88".
-  scores.push_back(fmt::format("{:.2f}", suggestion.score));
+  // Two decimals, e.g. a score of 0.876 is sent as "0.88"; a score that is not finite is sent as
+  // "0.00", which keeps its place in the list.
+  scores.push_back(scoreText(suggestion.score));
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -390,9 +438,9 @@
 
 void VORRequestContext::_addHttpRequestUIScale(VorlenURLRequestBuilder& b, double scale) const {
   contextAccessQueue_->assertCurrent();
-  // Zero, negative and NaN scales are left out (NaN fails the comparison); a scale of 2 is sent as
-  // "2.0".
-  if (scale > 0) b.defaultHttpHeaderWithName("X-Velmo-UI-Scale", fmt::format("{:.1f}", scale));
+  // Zero, negative, NaN and infinite scales are left out, and so is one that rounds to "0.0"; a scale
+  // of 2 is sent as "2.0".
+  addHeader(b, "X-Velmo-UI-Scale", scaleText(scale));
 }
 
 void VORRequestContext::_addHttpRequestPreferredLanguages(VorlenURLRequestBuilder& b) const {
@@ -473,28 +521,37 @@
   std::string source = _locationSourceForLocation(fix);
   for (const std::string& supported : supportedGeoLocationSources_) {
     if (supported == source) {
+      // An unusable fix is ignored by _setLocation; it does not count as applied, so that the caller
+      // keeps waiting for a better one.
       _setLocation(fix);
-      return true;
+      return invalidPartOfFix(fix) == nullptr;
     }
   }
-  // A rejected fix clears the location and records why, e.g. a fix of type 4 ("wifi") not in the
-  // list leaves "bagno.wifi" as the "geosrc" value.
+  // A fix from any other source clears the location and records why, whatever its numbers are, e.g. a
+  // fix of type 4 ("wifi") not in the list leaves "bagno.wifi" as the "geosrc" value.
   _setNoLocationWithReason(fmt::format("{}.{}", "bagno", source));
   return false;
 }
 
 void VORRequestContext::_setLocation(const LocationFix& fix) {
   contextAccessQueue_->assertCurrent();
+  // A fix with impossible numbers says nothing about where the device is, so whatever is known already
+  // (a location, or the reason for having none) stays. The log names the bad part but not its value,
+  // since locations are user data.
+  if (const char* part = invalidPartOfFix(fix)) {
+    requestLog().error("ignoring location fix with invalid {}", part);
+    return;
+  }
   geoLocation_ = fix;
-  // Six decimals each, e.g. "47.612345,-122.334567".
-  geoLocationLatLng_ = fmt::format("{:f},{:f}", fix.latitude, fix.longitude);
+  geoLocationLatLng_ = coordinatesText(fix.latitude, fix.longitude);
   // Source name then accuracy, e.g. a gps fix with 65 m accuracy gives "gps,65.000000".
-  geoLocationSource_ = fmt::format("{},{:f}", _locationSourceForLocation(fix), fix.horizontalAccuracy);
+  geoLocationSource_ = _locationSourceForLocation(fix) + "," + fixedPointText(fix.horizontalAccuracy, 6);
   // The look-up location is coarse (whole degrees) until a search was performed.
   if (!lookupGeoLocationLatLng_) {
-    // Truncation is toward zero, e.g. 47.61, -122.33 becomes "47.000000,-122.000000"; once set,
-    // later fixes do not change it here.
-    lookupGeoLocationLatLng_ = fmt::format("{:f},{:f}", std::trunc(fix.latitude), std::trunc(fix.longitude));
+    // Truncation is toward zero, e.g. 47.61, -122.33 becomes "47.000000,-122.000000", and 51.5, -0.12
+    // becomes "51.000000,0.000000" without a sign on the zero; once set, later fixes do not change it
+    // here.
+    lookupGeoLocationLatLng_ = coordinatesText(std::trunc(fix.latitude), std::trunc(fix.longitude));
   }
 }
 
@@ -513,7 +570,7 @@
   contextAccessQueue_->assertCurrent();
   // Without a current location the look-up location stays as it is.
   if (geoLocation_) {
-    lookupGeoLocationLatLng_ = fmt::format("{:f},{:f}", geoLocation_->latitude, geoLocation_->longitude);
+    lookupGeoLocationLatLng_ = coordinatesText(geoLocation_->latitude, geoLocation_->longitude);
   }
 }
 
